Several checks in the flux painter tests pass without proving what they are there for. The comparison of two variations can succeed on background colour alone, even if no strand was drawn or moved. The check on cancelling while drawing looks at the last progress report only, so it misses strokes that are still painted after the stop. The `render_artwork` test for the Flux style looks at the canvas width, which says nothing about the painter that ran. These tests should fail when the painter draws nothing, ignores the variation, paints on after cancelling, or is not run for its style.

The three tests share one fault: each asserts something weaker than its comment or name promises. In the variation test the only condition is that `first.canvas.pixels` and `other.canvas.pixels` differ. The comment right there says that the variation enters through the palette as well as the generator's seed. The palette's base hue is a hash of the identity seed and the variation, so variations 3 and 4 probably start from different backgrounds. If `paint_flux` returned at once, the two canvases would still be unequal and the check would still pass.

I keep that check and put two others beside it. The first traces the strands for both scenes and requires that the point lists are not all equal. I compare only `points`, because `rgb` can change with the palette and would bring the same weakness back. The generator's seed contains the variation, and the tracer probably takes its seed positions from that generator, so the courses should differ. The second check compares the painted `first` canvas with a `blank` scene that has the same palette and variation. That closes the case where a painter that does nothing produces canvases that are equal to each other.

In the cancelling test, `late.cancel` is set from within the report of 0.65, and the test then expects 0.65 to be the last report. This has two gaps. It only observes reports, so a painter that falls silent but draws every remaining stroke passes. It also needs a second test point. Drawing tests the flag before stroke 0, 128, 256 and so on, so if tracing gave 100 strokes, 0.65 would be the last report whether or not the flag is respected. There is also a smaller problem: `back()` on an empty vector is undefined behaviour, so an emptiness assertion belongs in front of it.

Comparing the cancelled picture with a complete one would be the obvious remedy, but it relies on the traced count being above 128, and the input is the test program itself, which changes with each build. I prefer to call `draw_flux_strands` directly on a list whose length I control. Strokes are repeated at the end until there are more than 128, which guarantees a second test point. The repeats come after the first-pass strokes, so `pass1_count` stays correct.

The expected result can then be stated exactly. For a list of 300 strokes, the callback raises the flag at stroke 0, the first 128 strokes are drawn, and the call returns false before stroke 128. The canvas must therefore equal one on which only those 128 strokes were drawn without cancelling. For a list of 100 strokes, the present check proves nothing, while the new one extends the list to 129 and still reaches the second test point. When I shorten the list for the reference picture, `pass1_count` has to be capped at 128 too, otherwise it would claim more first-pass strokes than the list holds.

The `render_artwork` test sets `Style::Flux` and then checks for a canvas with a width of 240. That width follows from the aspect and the long side of 300, so any other style gives it as well, and so does a picture with no painter at all. The progress callback discards its argument, although the reports are the part of the outcome that tells which painter ran.

I considered comparing the Flux picture with those of the other styles. That is weaker: a canvas without any painting would differ from all of them too, and a framed picture carries a caption that probably names the style. Recording the reports and looking for 0.05, 0.45 and 0.65 is more direct, since these are the marks at which the flux painter starts its two passes and its drawing. I search for the values instead of comparing the whole sequence, because the number of reports in between depends on the input. Another style could in principle report the same three values, which still has to be checked, but it is improbable.

None of this touches the painter, and all present expectations stay. The only new header is `<algorithm>`, for `std::ranges::equal`, `std::ranges::find` and `std::min`. The additional cost is a few tracings and drawings at the small scene size.

@@ -10,6 +10,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -129,6 +130,17 @@
     // same, as it depends on the digest only.
     paint_flux(other.canvas, other.context());
     EXPECT_FALSE(first.canvas.pixels == other.canvas.pixels);
+    // Two bare backgrounds could differ as well, as the palette follows the variation: the strands
+    // themselves must run elsewhere.
+    const std::optional<FluxStrands> strands = trace_flux_strands(first.context());
+    const std::optional<FluxStrands> other_strands = trace_flux_strands(other.context());
+    ASSERT_TRUE(strands);
+    ASSERT_TRUE(other_strands);
+    EXPECT_FALSE(std::ranges::equal(strands->strokes, other_strands->strokes, {}, &FluxStroke::points,
+                                    &FluxStroke::points));
+    // Canvases on which nothing was painted would be equal on every run, too.
+    const Scene blank(g, PaletteChoice::Ember, 3);
+    EXPECT_FALSE(first.canvas.pixels == blank.canvas.pixels);
 }
 
 TEST(PaintFlux, ProgressRisesThroughThePassesAndStaysBelowTheFinish) {
@@ -171,7 +183,23 @@
         if (f >= 0.65f) late.cancel = true;
     };
     paint_flux(late.canvas, late.context());
+    ASSERT_FALSE(late.reported.empty());
     EXPECT_EQ(late.reported.back(), 0.65f);
+    // The strokes stop with the reports: cancelled at stroke 0, the drawing ends before stroke 128
+    // and leaves the picture of the first 128 strokes.
+    Scene cut(genomes()[0], PaletteChoice::Nocturne);
+    std::optional<FluxStrands> strands = trace_flux_strands(cut.context());
+    ASSERT_TRUE(strands);
+    ASSERT_FALSE(strands->strokes.empty());
+    // Repeats strokes where needed, so that there is a second test point whatever was traced.
+    for (std::size_t i = 0; strands->strokes.size() <= 128; ++i) strands->strokes.push_back(strands->strokes[i]);
+    cut.progress = [&cut](float) { cut.cancel = true; };
+    EXPECT_FALSE(draw_flux_strands(cut.canvas, cut.context(), *strands, StrokeThreads::Pool));
+    strands->strokes.resize(128);
+    strands->pass1_count = std::min<std::size_t>(strands->pass1_count, 128);
+    Scene head(genomes()[0], PaletteChoice::Nocturne);
+    ASSERT_TRUE(draw_flux_strands(head.canvas, head.context(), *strands, StrokeThreads::Pool));
+    EXPECT_TRUE(cut.canvas.pixels == head.canvas.pixels);
 }
 
 TEST(PaintFlux, EmptyCellsGetNoThinStrands) {
@@ -188,13 +216,19 @@
 
 TEST(RenderArtwork, FluxIsPaintedForItsStyle) {
     const std::atomic<bool> cancel{false};
-    const ProgressCallback progress = [](float) {};
+    std::vector<float> reported;
+    const ProgressCallback progress = [&reported](float f) { reported.push_back(f); };
     RenderSettings settings;
     settings.style = Style::Flux;
     const std::optional<render::Canvas> canvas = render_artwork(genomes()[0], settings, 300, cancel, progress);
     ASSERT_TRUE(canvas);
     // The start aspect is portrait, 4 to 5, so a long side of 300 gives a width of 240.
     EXPECT_EQ(canvas->width, 240u);
+    // The size does not depend on the style. That the flux painter ran shows in its marks: the
+    // starts of its two passes and of its drawing.
+    for (const float mark : {0.05f, 0.45f, 0.65f}) {
+        EXPECT_TRUE(std::ranges::find(reported, mark) != reported.end()) << mark;
+    }
 }
 
 }  // namespace
